Pasting can leave controls at positions the designer does not otherwise accept. The shift applied to a pasted group is not checked against the range of a control's left and top. A wide group pasted near the right edge, or a paste that steps right and down from a control already near the limit, can therefore put controls outside that range. If they are copied again, their lines are refused. A paste that would go too far should stop at the end of the range, and the group should move as one so that its layout is kept. Pastes that stay in range should land where they do today.

`pasteControls` works out one shift, `dx` and `dy`, and adds it to every control's `left` and `top`. The shift comes either from the point `at` or from a number of snap steps. In both cases nothing compares the resulting positions with what a control's position fields accept. The file's opening comment says a line is kept on reading only when its geometry is in range, so the group that arrives here normally starts in range. It is the shift that can carry it out.

The result is an asymmetry. A paste can create a control whose own line, copied again, would be left out as out of range. The panel's fields follow the same ranges, so it would not accept the position either. Positions are meant to fit in 16 bits as twips, and a value beyond that probably gets clamped or misplaced somewhere later, for example when the design is saved and loaded.

Take a group of two buttons with lefts 0 and 30000, pasted at x 5000 without snapping. Today the smallest left is 0, so `dx` is 5000 and the second button lands at 35000, above the 16-bit maximum of 32767. I expect `controlFieldRange` to give 2184 pixels as the highest left, which is 32760 twips. With that limit the largest allowed shift is 32760 minus 30000, or 2760. The buttons then land at 2760 and 32760, still 30000 apart.

I hold the shift and not each control. Clamping the controls one by one after the move would be shorter, but it would squeeze the group: in the example the first button would stay at 5000 and the second would stop at 32760, so their spacing would change. Dropping the controls that do not fit would be worse, because the user would lose part of the paste. Limiting the common shift keeps the layout, and the cost is that the group's corner may end up short of the requested point.

To limit the shift I need the largest left and top of the group as well as the smallest. The present loop finds only the smallest, and only when a point is given. I move that search into a small helper, `groupExtent`, which returns both ends, and compute it for both kinds of paste. `heldShift` then handles one axis, taking the limits from `controlFieldRange` so that the numbers are not repeated here.

The menu strip needs care on the vertical axis. The range for the top is meant for a window without a menu bar, while a placed control's `top` includes the strip while it is shown. The lower limit therefore moves down by `strip`. I do not move the upper limit, because the stored top, strip included, should still fit in 16 bits. That is slightly stricter than necessary near the bottom end, but it is safe by either reading. The horizontal axis passes 0 for the strip.

A group can be so spread out that no shift satisfies both limits, most easily when the strip is shown. `std::clamp` has undefined behaviour when its lower bound exceeds its upper bound, so I apply `std::min` and then `std::max`. In that case the lower limit wins and the leftmost or topmost control stays in range. With `snap` on, the corner is snapped first and the shift is held afterwards, so a group stopped at the limit may sit off the grid. I prefer that to going out of range.

The stepping paste has to test the place where the group really lands, so `landsOnExisting` now takes the held shift. Consider one button at left 32700 and top 600, with no strip. Today the first paste puts it at 32800 and 700. With the same assumed limit it lands at 32760 and 700. A second paste of the same button finds that place taken and goes on to 32760 and 800, because only the horizontal axis is held. If both axes are at their limit, every step gives the same place and the loop ends at `kMostSteps`, so the copies lie on top of each other. Today the fallback after 100 steps already accepts an overlap.

The loop becomes a `do`/`while` so that the shift is computed in one place per step. It still starts with one step, moves on only while the place is taken, and accepts step 100 without checking it. For a group whose positions stay within the limits, `heldShift` returns the wanted shift unchanged, so `pasteControls` gives the same coordinates as before.

A test should pin down the wide group at a point near the right edge, checking both the held position and the unchanged spacing. It should also cover the mirrored case at the lower end, two pastes in a row from a control near the right limit, and a paste near the bottom with the menu strip shown. It is best to derive the expected values from `controlFieldRange`. An ordinary paste at an in-range point, with and without snapping, guards the present results.

@@ -3,9 +3,9 @@
  * design-file line with its top lifted by the menu strip, or the statements the generator emits
  * for it. Reading splits the text into lines, checks each line's shape here, then lets
  * DesignLineReader give the fields their meaning in a throwaway design; a line is kept only when
- * its texts are savable and its geometry in range. Pasting shifts the read group, gives each
- * control the lowest free index of its kind, renews default texts and recolours it from the target
- * design.
+ * its texts are savable and its geometry in range. Pasting shifts the read group as one, no
+ * further than the position ranges allow, gives each control the lowest free index of its kind,
+ * renews default texts and recolours it from the target design.
  */
 #include "ControlClipboard.h"
 
@@ -18,6 +18,7 @@
 #include "model/ControlCharacters.h"
 #include "model/NumberText.h"
 #include "model/Snap.h"
+#include "model/Units.h"
 
 namespace zrn {
 
@@ -114,15 +115,45 @@
     }
 }
 
+// The smallest and the largest left and top among a group's controls.
+struct GroupExtent {
+    TwipsPoint lowest;
+    TwipsPoint highest;
+};
+
+// The group must not be empty.
+GroupExtent groupExtent(const std::vector<CopiedControl>& controls) {
+    const TwipsPoint first{controls.front().control.left, controls.front().control.top};
+    GroupExtent extent{first, first};
+    for (const auto& copied : controls) {
+        extent.lowest.x = std::min(extent.lowest.x, copied.control.left);
+        extent.lowest.y = std::min(extent.lowest.y, copied.control.top);
+        extent.highest.x = std::max(extent.highest.x, copied.control.left);
+        extent.highest.y = std::max(extent.highest.y, copied.control.top);
+    }
+    return extent;
+}
+
+// The shift nearest to the wanted one that keeps positions from lowest to
+// highest within the field's range. The strip raises only the lower limit: a
+// top that includes the strip must still fit below the upper one.
+float heldShift(float wanted, float lowest, float highest, GeometryField field, float strip) {
+    const PixelRange range = controlFieldRange(field);
+    const float least = static_cast<float>(range.lowest * kTwipsPerPixel) + strip - lowest;
+    const float most = static_cast<float>(range.most * kTwipsPerPixel) - highest;
+    // Not std::clamp: for a group wider than the range least is above most, and least then wins.
+    return std::max(std::min(wanted, most), least);
+}
+
 // Whether a pasted group, shifted so, would cover controls already there
 // exactly (as pasting the same controls twice would).
-bool landsOnExisting(const Design& design, const std::vector<CopiedControl>& controls, float dx, float dy) {
+bool landsOnExisting(const Design& design, const std::vector<CopiedControl>& controls, TwipsPoint shift) {
     return std::any_of(controls.begin(), controls.end(), [&](const CopiedControl& copied) {
         return std::any_of(design.controls.begin(), design.controls.end(), [&](const PlacedControl& there) {
             // Only kind, left and top are compared, with exact float equality; index and size do
             // not matter.
-            return there.kind == copied.control.kind && there.left == copied.control.left + dx &&
-                   there.top == copied.control.top + dy;
+            return there.kind == copied.control.kind && there.left == copied.control.left + shift.x &&
+                   there.top == copied.control.top + shift.y;
         });
     });
 }
@@ -206,31 +237,29 @@
                                      std::optional<TwipsPoint> at, bool snap) {
     // An empty group changes nothing.
     if (controls.empty()) return {};
-    float dx = 0;
-    float dy = 0;
+    const float strip = design.menuStripShown ? kMenuStripTwips : 0.0f;
+    const GroupExtent extent = groupExtent(controls);
+    // One shift for the whole group, so that a group stopped at a range's end keeps its layout.
+    const auto held = [&](float dx, float dy) {
+        return TwipsPoint{heldShift(dx, extent.lowest.x, extent.highest.x, GeometryField::Left, 0.0f),
+                          heldShift(dy, extent.lowest.y, extent.highest.y, GeometryField::Top, strip)};
+    };
+    TwipsPoint shift;
     if (at) {
         // The group's top left is the smallest left and the smallest top. Controls at (120, 240)
-        // and (60, 480) give (60, 240); at (1000, 1000) then gives dx 940, dy 760.
-        float left = controls.front().control.left;
-        float top = controls.front().control.top;
-        for (const auto& copied : controls) {
-            left = std::min(left, copied.control.left);
-            top = std::min(top, copied.control.top);
-        }
+        // and (60, 480) give (60, 240); at (1000, 1000) then gives the shift (940, 760).
         const TwipsPoint corner = snap ? TwipsPoint{snapCoordinate(at->x), snapCoordinate(at->y)} : *at;
-        dx = corner.x - left;
-        dy = corner.y - top;
+        shift = held(corner.x - extent.lowest.x, corner.y - extent.lowest.y);
     } else {
-        const float strip = design.menuStripShown ? kMenuStripTwips : 0.0f;
-        // Tries one step, then two and so on, up to 100 steps. The strip is added to dy because
-        // the lines' tops leave it out.
+        // Tries one step, then two and so on, up to 100 steps. The strip is added to the downward
+        // shift because the lines' tops leave it out.
         constexpr int kMostSteps = 100;
-        int steps = 1;
-        while (steps < kMostSteps && landsOnExisting(design, controls, static_cast<float>(steps * kSnapStepTwips),
-                                                     strip + static_cast<float>(steps * kSnapStepTwips)))
+        int steps = 0;
+        do {
             ++steps;
-        dx = static_cast<float>(steps * kSnapStepTwips);
-        dy = strip + dx;
+            const float step = static_cast<float>(steps * kSnapStepTwips);
+            shift = held(step, strip + step);
+        } while (steps < kMostSteps && landsOnExisting(design, controls, shift));
     }
     std::vector<ControlId> pasted;
     for (const auto& copied : controls) {
@@ -241,8 +270,8 @@
         if (!index) continue;
         PlacedControl control = copied.control;
         control.index = *index;
-        control.left += dx;
-        control.top += dy;
+        control.left += shift.x;
+        control.top += shift.y;
         const ControlKindInfo& info = kindInfo(kind);
         // The copied text is compared with the default for the index the line carried, so
         // "Button3" pasted at index 5 becomes "Button5" while a typed caption stays.
